In a combo box whose edit takes typing, the list ignores what the user types. After typing, the old item stays selected beside a different text. If nothing was selected, opening the drop-down list picks the first item and overwrites the typed text. The selection should follow the text: an item with the same whole text, ignoring case, becomes selected, and otherwise no item is. An open list should scroll to the match, or to the first item beginning with the text. Opening must keep non-empty text. An empty edit, including one just cleared, gets the first item on opening.

The combo box passes information between its parts in one direction only. A choice in the list reaches the edit, but text in the edit never reaches the list. OnEditNotify handles a click in its first branch, and for any other type it only sends ComboChanged to the root dialog. The list's selection is therefore whatever it was before the user typed.

The worse effect appears in OnButtonNotify. After it shows the list, lays it out and gives it the focus, it tests for items without a selection and calls SetCurSel(0). The combo box's SetCurSel is documented to select the item and show its text, so it replaces the content of the edit. That suits an empty box, but it destroys text that the user has just typed.

Take a ComboDropDown with the items "Low", "Medium" and "High" and no selection. The user types "High" and opens the list. Under the present lines Count() is 3 and selection is -1, so item 0 is chosen and the edit shows "Low". If "Low" was selected before the typing, the text survives, but the list opens with "Low" highlighted beside "High". Neither result reflects what the user entered.

With the new lines the same typing searches the list for "High", finds index 2 and selects it in the list without touching the edit. Opening the list then finds selection 2, skips the choice of the first item and scrolls item 2 into view. With "Custom" the search answers -1, so the selection is cleared. On opening, the non-empty text blocks SetCurSel(0), and the edit still shows "Custom".

I put the synchronisation into two file-local functions. SelectTypedItem makes the selection match the text, and ShowTypedItem scrolls an open list. They work through public members of the combo box and its parts, so the class declaration stays as it is. SelectTypedItem calls the list's own SetCurSel rather than the combo box's, because the latter would write the item's spelling over the user's. Someone who types "medium" gets "Medium" selected and keeps "medium" in the edit.

The match for a selection is the whole text, not a prefix. Selecting by prefix would claim a choice the user has not made, since "Me" is not "Medium", and a dialog reading the selection would act on it. A prefix is still a useful hint for where to look, so with no selected item ShowTypedItem uses FindStringPrefix and only scrolls there. Both searches ignore case by their documented contract.

Equal texts need care. FindString returns the first match after its start index and wraps around. If I always started at -1, a user who picked the second of two identical items would find the first one selected after reopening the list. I start one before the current selection instead, so the selected item is examined first and stays selected while its text still matches. For selection 0 or -1 the start is -1, which means the beginning of the list.

Empty text names no item, even if the list contains an empty string. Clearing the edit therefore clears the selection, and the next opening applies the existing first-item rule. This is a visible change for a box that had a selection before it was emptied: it used to open with the old item highlighted and the edit empty, and now it opens with the first item chosen and shown. I accept that, because an emptied box then behaves like a fresh one.

The synchronisation has to run in two places. On EditChanged it runs before ComboChanged goes out, so that a handler sees the text and the selection in agreement. I limit it to that type because EditAllowChar and EditAllowKey are questions asked before the edit changes. It also has to run on opening, because a program can set the text through SetWindowText, or add items to the list, after the last typed change. I assume that CEdit sends EditChanged after it has stored the new text, which its description suggests but which still has to be checked.

ComboDropDownList stays out of all this. Its edit only shows the choice, so TakesTyping is false for it, SelectTypedItem and ShowTypedItem return at once, and HasTypedText lets the first item be chosen as today. The click branch in OnEditNotify already makes the same distinction, so it uses TakesTyping too, and its result is the same for each kind. A combo box without a list returns early from both functions.

ShowTypedItem does nothing while the list carries ControlHidden, because scrolling only matters for rows on screen and opening runs it again after LayoutItems. The other consequence is that a ComboDropDown can now open with items and no selection. That is probably harmless for the list's key handling, since a list starts with selection -1 anyway, but it is worth trying an arrow key in that state. Dialogs that read the list's selection after typing must also expect -1 when the text names no item.

Tests should type "High" and "Custom" into a ComboDropDown, open it, and check both the text and the selection: 2 with "High", -1 with "Custom". They should cover "medium" keeping its spelling, the second of two equal items staying selected, and an emptied edit receiving the first item. A ComboSimple test should type "Me" into a list longer than its visible rows and check that the list scrolls without selecting. A ComboChanged handler that reads the selection would pin the order, and a ComboDropDownList without a selection must still open on its first item.

@@ -4,7 +4,8 @@
  * combo box holds them and acts as their parent. Key and mouse input goes on to focusChild; what
  * the parts notice comes back through their Notify overrides, and the combo box tells the root
  * dialog with ComboChanged. The edit's disabled bit stands for the whole control, and the list
- * counts as open while it lacks ControlHidden.
+ * counts as open while it lacks ControlHidden. Where the edit takes typing, the list's selection
+ * follows the text: the item of the same text is selected, or none.
  */
 #include "gui/controls/ComboBox.h"
 
@@ -14,6 +15,59 @@
 
 namespace
 {
+
+// The edit of a ComboDropDownList only shows the choice; in the other kinds the user types into it.
+bool TakesTyping(const CComboBox& combo)
+{
+	return (combo.state & ComboKindMask) != ComboDropDownList;
+}
+
+bool HasTypedText(const CComboBox& combo)
+{
+	return TakesTyping(combo) && combo.edit && !combo.edit->text.IsEmpty();
+}
+
+// Selects the item whose whole text is the edit's, case-blind, or clears the selection when there is
+// none. Goes to the list directly, so the edit keeps the text as it was typed.
+void SelectTypedItem(CComboBox& combo)
+{
+	CComboList* list = combo.list;
+	if (!list || !combo.edit || !TakesTyping(combo) || list->Count() == 0)
+	{
+		return;
+	}
+	i32 item = -1;
+	if (HasTypedText(combo))
+	{
+		// FindString begins after its start. One before the selection makes it try the selected item
+		// first, so the second of two equal items stays selected.
+		item = list->FindString(list->selection > 0 ? list->selection - 1 : -1, combo.edit->GetWindowText());
+	}
+	if (item != list->selection)
+	{
+		(void)list->SetCurSel(item);
+	}
+}
+
+// Scrolls an open list to the selected item or, without one, to the first item that begins with the
+// typed text.
+void ShowTypedItem(CComboBox& combo)
+{
+	CComboList* list = combo.list;
+	if (!list || (list->state & ControlHidden) || !TakesTyping(combo) || list->Count() == 0)
+	{
+		return;
+	}
+	i32 item = list->selection;
+	if (item < 0 && HasTypedText(combo))
+	{
+		item = list->FindStringPrefix(-1, combo.edit->GetWindowText());
+	}
+	if (item >= 0)
+	{
+		(void)list->EnsureVisible(item);
+	}
+}
 
 template <class T>
 void ReleaseInner(T*& control)
@@ -330,7 +384,8 @@
 }
 
 // Toggles the list: an open one is hidden, a hidden one is shown, laid out and given the focus.
-// With items but no selection, the first item is chosen.
+// With items but no selection, the first item is chosen, unless the edit holds typed text, which that
+// choice would overwrite.
 void CComboBox::OnButtonNotify(u32 type, u32)
 {
 	if (type != DialogButton || !IsDropDown() || !list || !edit || (edit->state & ControlDisabled))
@@ -345,27 +400,36 @@
 	(void)list->Show(1);
 	list->LayoutItems();
 	SetFocusChild(list, 0);
-	if (list->Count() > 0 && list->selection < 0)
+	// The text or the items may have changed since the last EditChanged.
+	SelectTypedItem(*this);
+	if (list->Count() > 0 && list->selection < 0 && !HasTypedText(*this))
 	{
 		(void)SetCurSel(0);
 	}
+	ShowTypedItem(*this);
 }
 
 // The answer 1 also serves the edit's EditAllowChar and EditAllowKey questions, so the combo box
-// refuses no key.
+// refuses no key. Only EditChanged moves the list's selection, as the questions come before the change.
 i32 CComboBox::OnEditNotify(u32 type, u32 parameter)
 {
 	if (type == DialogLButtonClick)
 	{
 		// Where the edit only shows the choice, a click on it opens the list; an edit that takes typing keeps the
 		// focus for the typing, and its button opens the list.
-		if ((state & ComboKindMask) == ComboDropDownList)
+		if (!TakesTyping(*this))
 		{
 			OnButtonNotify(DialogButton, parameter);
 		}
 	}
 	else
 	{
+		// Done before ComboChanged goes out, so a handler reads a selection that fits the new text.
+		if (type == EditChanged)
+		{
+			SelectTypedItem(*this);
+			ShowTypedItem(*this);
+		}
 		(void)SendToRoot(ComboChanged, 0);
 	}
 	return 1;
